In CGraphicText a marker reaches only the single character after it. A subscript such as "net" therefore needs a 0xBB before each of its letters, and a Greek letter cannot be part of a subscript at all. I want a marker followed by text in braces to apply to all the text between the braces. Inside a 0xBB group, 0xA7 should still pick a symbol, drawn small and lowered like the rest. Groups need not nest. A brace that opens no closed, non-empty group should be drawn as it is today, and texts without such groups must not change.

SetText walks the text, and at each 0xA7 or 0xBB it emits the unmarked text before the marker as one piece, then a second piece holding exactly one character with either symbol or lowered set. The reach of a marker is fixed by text.Mid(marker + 1, 1), so nothing in the markup can mark a longer run.

Longer subscripts are possible today only by repeating the marker. Someone who wants "net" lowered after a V has to write 0xBB before n, before e and before t, and SetText stores three separate lowered pieces. That is tedious to write and hard to read in a label.

The second limit cannot be worked around in the text. Each marked piece starts with both flags at zero and sets just one of them, so SetText never produces a piece that is both symbol and lowered. Writing 0xBB, 0xA7, "q" does not help: the first marker lowers the 0xA7 character itself, and then 0xA7 acts as a marker in its turn and draws q as a full-size symbol.

Take "V", 0xBB, "{net}" as the first example. Under the present lines the pieces are "V", a lowered "{" and the plain text "net}". With groups they become "V" and one lowered piece "net", and the braces disappear from the output.

The second example is "P", 0xBB, "{", 0xA7, "q,max}". Today this gives "P", a lowered "{", a symbol "q" and the plain text ",max}". With groups it should give "P", a "q" carrying both flags, and a lowered ",max". The 0xA7 inside the group adds its flag to the one the group already has, which is exactly the Greek subscript that is missing.

The rules inside a group are the same as outside it, so I do not want a second scanner for group contents. I move the loop out of SetText into a local function, AppendPieces, which takes a text and the marks that every piece of it inherits. SetText calls it with an unmarked TSubstring, and a group calls it again with the text between the braces and the marker's flag added. TSubstring already has separate fields for the two flags, so the class needs no new member and its interface stays the same.

An alternative is to let a marker apply up to the next space, which would avoid the braces. That would change every existing label in which plain text directly follows a subscript, such as "ab", 0xBB, "1c", where only the "1" is lowered. Braces affect only a text in which an opening brace comes directly after a marker and is closed later, and today such a text shows its braces literally.

I want to be strict about what counts as a group. There must be an opening brace right after the marker, a closing brace later, and at least one character between the two. If any of these is missing, FindGroupEnd answers -1 and the marker takes one character as before, so 0xBB, "{}" still gives a lowered "{" and a plain "}". A group ends at the first closing brace. Groups therefore do not nest, and the text handed to the recursive call contains no closing brace, which limits the recursion to one level.

The position handling after a marker needs care. Today the loop moves on to the marked character itself, so a marker that has just been drawn as a character can also mark the character after it. Single characters must keep that, so there I set only start and leave marker alone. After a group I set start just past the closing brace and marker on the brace, so that scanning resumes with the first character after it. The existing check on marker > start still prevents empty pieces when a marker follows a group immediately.

A piece with both flags also needs a font. FontOf tests symbol first, so it would return the full-size symbol font for the "q" in the second example, next to a small ",max". I therefore handle the combination before that test and ask GetTextFontCache for the "Symbol" face with the height, weight and underline of fonts.small. Looking it up in FontOf means TFonts can keep its three members, and the cache is documented not to make the same font twice. Pieces with one flag or none take the same font as now.

The comment at the top of the file speaks of three fonts, which stops being true, so it should say four and mention braces. The markup's public description says that a marker affects the next character, and that still holds wherever no closed group follows. CGraphicText also has a derived text box class. If that class breaks lines by cutting the marked-up text at spaces, a group containing a space could be split between two lines, and this still has to be checked before anyone uses such groups there.

Tests can look at m_substrings after SetText, and without a device, since the split needs none. They should pin both examples with text and flags, a 0xA7 group, and plain text and a second marker right after a closing brace. They should also pin the cases that stay literal: an opening brace that is never closed, an empty pair of braces, and braces with no marker before them. Two markers in a row belong there too, because moving the loop could easily disturb them. With a device, one test should check that the lowered symbol is drawn with the "Symbol" face at the small font's height.

@@ -1,6 +1,7 @@
 /*
  * Draws and measures one line of marked-up text on a device context. SetText cuts the text into
- * pieces, and each piece later takes one of three fonts, chosen when it is measured or drawn.
+ * pieces, and each piece later takes one of four fonts, chosen when it is measured or drawn. A
+ * marker marks the next character or, when text in braces follows it, all the text between them.
  * Drawing, GetWidth and GetBoxAt look the fonts up and measure the pieces again, so a font set
  * after the text still counts. Piece widths add up to the total width, from which the anchor gives
  * the top left corner; drawing then runs from there, piece by piece, to the right.
@@ -14,6 +15,7 @@
 #include "platform/ui/UserInterface.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,27 +24,29 @@
     return ch == CGraphicText::kSymbolMarker || ch == CGraphicText::kLoweredMarker;
 }
 
-} // namespace
-
-CGraphicText::CGraphicText(CDC* dc, CFont* font) : CDrawingObject(dc), m_font(font)
-{
-    m_logFont.lfHeight = 20;
-    m_logFont.lfCharSet = DEFAULT_CHARSET;
-    m_logFont.SetFaceName("Arial");
-}
-
-// Delegates without the font, so the widths SetText leaves here belong to the described font;
-// drawing and measuring calls replace them with widths in the given one.
-CGraphicText::CGraphicText(const CString& text, CDC* dc, CFont* font) : CGraphicText(dc)
-{
-    SetText(text);
-    m_font = font;
-}
-
-void CGraphicText::SetText(const CString& text)
-{
-    m_text = text;
-    m_substrings.clear();
+constexpr char kGroupOpen = '{';
+constexpr char kGroupClose = '}';
+
+// The position of the brace that closes the group opened at the position. -1 when there is no
+// group: no opening brace there, no closing one later, or nothing between the two.
+int FindGroupEnd(const CString& text, int open)
+{
+    if (text[open] != kGroupOpen)
+        return -1;
+    const int close = text.Find(kGroupClose, open + 1);
+    return close > open + 1 ? close : -1;
+}
+
+void AppendPiece(const CString& text, CGraphicText::TSubstring marks, std::vector<CGraphicText::TSubstring>& pieces)
+{
+    marks.text = text;
+    pieces.push_back(marks);
+}
+
+// Cuts the text at its markers. Every piece gets the given marks, and a marked one its marker's
+// as well, so a symbol inside a lowered group is both.
+void AppendPieces(const CString& text, const CGraphicText::TSubstring& marks, std::vector<CGraphicText::TSubstring>& pieces)
+{
     const int length = text.GetLength();
     int start = 0;
     // Stops one short of the end, because a marker needs a character after it. With 0xBB as the
@@ -50,16 +54,48 @@
     for (int marker = 0; marker < length - 1; ++marker) {
         if (!IsMarker(text[marker]))
             continue;
-        // An empty piece between a marked marker and the next marker draws nothing: left out.
+        // An empty piece between a marked marker or a group and the next marker is left out.
         if (marker > start)
-            m_substrings.push_back({text.Mid(start, marker - start)});
-        TSubstring marked{text.Mid(marker + 1, 1)};
-        (text[marker] == kSymbolMarker ? marked.symbol : marked.lowered) = 1;
-        m_substrings.push_back(marked);
-        start = marker + 2;
+            AppendPiece(text.Mid(start, marker - start), marks, pieces);
+        CGraphicText::TSubstring marked = marks;
+        (text[marker] == CGraphicText::kSymbolMarker ? marked.symbol : marked.lowered) = 1;
+        const int close = FindGroupEnd(text, marker + 1);
+        if (close < 0) {
+            AppendPiece(text.Mid(marker + 1, 1), marked, pieces);
+            start = marker + 2;
+        } else {
+            // A group ends at the first closing brace, so its text holds no further group.
+            AppendPieces(text.Mid(marker + 2, close - marker - 2), marked, pieces);
+            start = close + 1;
+            marker = close;
+        }
     }
     if (start < length)
-        m_substrings.push_back({text.Mid(start)});
+        AppendPiece(text.Mid(start), marks, pieces);
+}
+
+} // namespace
+
+CGraphicText::CGraphicText(CDC* dc, CFont* font) : CDrawingObject(dc), m_font(font)
+{
+    m_logFont.lfHeight = 20;
+    m_logFont.lfCharSet = DEFAULT_CHARSET;
+    m_logFont.SetFaceName("Arial");
+}
+
+// Delegates without the font, so the widths SetText leaves here belong to the described font;
+// drawing and measuring calls replace them with widths in the given one.
+CGraphicText::CGraphicText(const CString& text, CDC* dc, CFont* font) : CGraphicText(dc)
+{
+    SetText(text);
+    m_font = font;
+}
+
+void CGraphicText::SetText(const CString& text)
+{
+    m_text = text;
+    m_substrings.clear();
+    AppendPieces(text, TSubstring(), m_substrings);
     // Without a device the new pieces keep width 0 until a later call measures them.
     if (m_dc != nullptr)
         Measure(LookUpFonts());
@@ -80,6 +116,11 @@
 
 const CFont* CGraphicText::FontOf(const TSubstring& part, const TFonts& fonts) const
 {
+    // A symbol in a lowered group takes the symbol face at the size of the small font.
+    if (part.symbol && part.lowered) {
+        const LOGFONT& small = fonts.small->GetLogFontRecord();
+        return GetTextFontCache().GetFont("Symbol", small.lfHeight, small.lfWeight, small.lfUnderline, TRUE);
+    }
     if (part.symbol)
         return fonts.symbol;
     return part.lowered ? fonts.small : fonts.plain;
